When a settings move stops after the new file is in place but before the old one is removed, the next start finds both and reports that both are kept, although they are the same. The user is left with a stale duplicate and a puzzling message. MoveSettingsFile should recognise such an unfinished move, for regular files and for links, remove the old file and report it as moved. If it cannot be removed, the message should give the reason. When both paths reach one and the same file through a linked folder, that file must stay and nothing be reported. Files that differ stay untouched.

MoveSettingsFile works in two steps: it puts the settings at the new place, and then it unlinks the old path. Between these steps both paths exist. If the process dies there, or if unlink fails, the next start enters the branch where lstat on `to` succeeds. That branch asks no further question and returns kBothKept, so an unfinished move is treated like two independent settings files.

Take `from` as /data/petariko.INI and `to` as /config/petariko.INI, two hard links to one inode after an interrupted move. The present lines return kBothKept with "設定ファイルは /config/petariko.INI を使います。/data/petariko.INI は使いません。", and the old name stays. With the new lines the same input returns kMoved with "設定ファイルを /data/petariko.INI から /config/petariko.INI に移しました。", and only the new name remains. If the two files hold different settings, the result is still kBothKept with the present text.

The safe test is whether `to` already holds exactly what a move of `from` would have left there. There are three such forms. A hard link leaves the same device and inode, a copy leaves a separate regular file with the same bytes, and a moved link leaves a link with the same resolved target. IsMovedAlready checks these forms and answers no for any mixture, such as a link on one side and a regular file on the other.

The inode comparison alone is dangerous. Suppose the user has made /config a symbolic link to /data. Then both paths lead to one directory entry, lstat gives the same inode for both, and unlinking `from` would delete the only settings file. Today this setup returns kBothKept and tells the user that the old path is not used, which is misleading but harmless. Once equal files lead to a removal, it has to be recognised first.

A link count above one does not settle that case, because the user may have a third hard link elsewhere, for example as a backup. So IsSameEntry compares the file names and then the device and inode of the two folders, using stat so that a linked folder is followed. When they match, MoveSettingsFile returns an empty SettingsMove, which is kNothing. That is accurate, since there is nothing to move. The program entry selects the new settings path before it calls this function, and that path opens the same file.

I still keep a link count check inside IsMovedAlready. A folder that ignores case could reach one entry under two spellings, and IsSameEntry compares names exactly. If the inode is the same and st_nlink is below 2, there is only one name to lose, so the answer is no and the file stays. This check comes before the link and content comparisons, because both of those would also find a file equal to itself.

For links, the comparison needs the same target resolution that MoveLink does: a relative target is taken from the folder of the link. I therefore split that part out as LinkTarget and let MoveLink call it, so that the two cannot drift apart. For example, /data/petariko.INI may point to notes.ini, and an interrupted move leaves /config/petariko.INI pointing to /data/notes.ini. Comparing raw readlink results would see two different strings, whereas LinkTarget gives /data/notes.ini for both. MoveLink keeps its messages for a failed readlink and a failed symlink.

For separate regular files I compare st_size first, so files of different length are never read, and then compare the bytes through ReadFileText. A file that cannot be read gives an outcome other than kRead, and then both files stay. A copy that was cut off halfway differs from its source, so it is not mistaken for a finished one. Two files that happen to be identical without any earlier move are also merged, and I accept that, because the old one holds nothing that the new one lacks.

I considered leaving a marker during the move, or renaming instead of linking. A marker would be one more file that can be left behind, and it would not help with duplicates that already exist. A plain rename would replace a file that appears at `to` in the meantime, which the contract of this function forbids. Looking at the two files needs no stored state and works for leftovers of earlier runs.

The removal and its two messages now serve two callers, so they go into RemoveOld. When the old folder is read-only, a later start that still finds equal files tries unlink again, and it returns kBothKept with the reason rather than the general text. That difference in the message is intended. The recognition only works while the files are still equal: once the new settings are saved with other content, the pair is an ordinary case of two different files, and the old one is left alone.

Tests should pin down a hard-linked pair, an identical copy and a pair of links with one resolved target, each giving kMoved with the old path gone and the new one intact. A linked folder should give kNothing with the file still present, also when a third hard link exists. Different contents of equal length should give kBothKept with both files unchanged, which guards against relying on size alone. An old folder without write permission should give kBothKept with the reason in the message, though that test probably has to be skipped when it runs as root.

@@ -24,22 +24,45 @@
     return executable;
 }
 
-// A link made anew elsewhere must name the same file: a relative target is taken from the
-// folder of the old link.
-Status MoveLink(const std::string& from, const std::string& to) {
+// The file a link names, a relative target being taken from the folder of the link.
+Result<std::string> LinkTarget(const std::string& link) {
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(from.c_str(), target, sizeof target - 1);
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     if (length < 0) {
-        return Error{CannotReadMessage(from, errno)};
+        return Error{CannotReadMessage(link, errno)};
     }
     std::string path(target, static_cast<std::size_t>(length));
     if (!path.starts_with('/')) {
-        path = ExtractFilePath(from) + path;
+        path = ExtractFilePath(link) + path;
     }
-    if (::symlink(path.c_str(), to.c_str()) != 0) {
+    return path;
+}
+
+// A link made anew elsewhere must name the same file.
+Status MoveLink(const std::string& from, const std::string& to) {
+    const Result<std::string> target = LinkTarget(from);
+    if (!target) {
+        return Error{target.error()};
+    }
+    if (::symlink(target->c_str(), to.c_str()) != 0) {
         return Error{CannotWriteMessage(to, errno)};
     }
     return Status::Ok();
+}
+
+// Whether both paths reach one entry of one folder (by a linked folder): there is a single file
+// then, and removing it by one path takes it from the other.
+bool IsSameEntry(const std::string& from, const std::string& to) {
+    const std::string fromFolder = ExtractFilePath(from);
+    const std::string toFolder = ExtractFilePath(to);
+    if (from.substr(fromFolder.size()) != to.substr(toFolder.size())) {
+        return false;
+    }
+    struct stat a {};
+    struct stat b {};
+    return ::stat(fromFolder.empty() ? "." : fromFolder.c_str(), &a) == 0 &&
+           ::stat(toFolder.empty() ? "." : toFolder.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 Status MoveRegularFile(const std::string& from, const std::string& to) {
@@ -53,6 +76,43 @@
         }
     }
     return Status::Ok();
+}
+
+// Whether to already holds what moving from puts there, as after a move that ended before from
+// was removed. old and current are what lstat tells of from and to.
+bool IsMovedAlready(const std::string& from, const struct stat& old, const std::string& to,
+                    const struct stat& current) {
+    const bool sameInode = old.st_dev == current.st_dev && old.st_ino == current.st_ino;
+    if (sameInode && old.st_nlink < 2) {
+        return false;  // a single name, which must stay
+    }
+    if (S_ISLNK(old.st_mode) && S_ISLNK(current.st_mode)) {
+        const Result<std::string> oldTarget = LinkTarget(from);
+        const Result<std::string> newTarget = LinkTarget(to);
+        return oldTarget && newTarget && *oldTarget == *newTarget;
+    }
+    if (!S_ISREG(old.st_mode) || !S_ISREG(current.st_mode)) {
+        return false;
+    }
+    if (sameInode || old.st_size != current.st_size) {
+        return sameInode;
+    }
+    const FileText oldText = ReadFileText(from);
+    const FileText newText = ReadFileText(to);
+    return oldText.outcome == LoadOutcome::kRead && newText.outcome == LoadOutcome::kRead &&
+           oldText.text == newText.text;
+}
+
+// The last step of a move, once to holds the settings: from goes.
+SettingsMove RemoveOld(const std::string& from, const std::string& to) {
+    using Kind = SettingsMove::Kind;
+    if (::unlink(from.c_str()) != 0) {
+        // Both are there now and the same: the new one is used, and the old one says why it stays.
+        return {Kind::kBothKept, "設定ファイルを " + to + " に移しましたが、" +
+                                     CannotWriteMessage(from, errno) + "。" + from +
+                                     " は使いません。"};
+    }
+    return {Kind::kMoved, "設定ファイルを " + from + " から " + to + " に移しました。"};
 }
 }  // namespace
 
@@ -89,6 +149,12 @@
     }
     struct stat current {};
     if (::lstat(to.c_str(), &current) == 0) {
+        if (IsSameEntry(from, to)) {
+            return {};
+        }
+        if (IsMovedAlready(from, old, to, current)) {
+            return RemoveOld(from, to);
+        }
         return {Kind::kBothKept,
                 "設定ファイルは " + to + " を使います。" + from + " は使いません。"};
     }
@@ -97,11 +163,5 @@
         return {Kind::kFailed, "設定ファイルを " + to + " に移せないため、" + from +
                                    " を使います: " + moved.error()};
     }
-    if (::unlink(from.c_str()) != 0) {
-        // Both are there now and the same: the new one is used, and the old one says why it stays.
-        return {Kind::kBothKept, "設定ファイルを " + to + " に移しましたが、" +
-                                     CannotWriteMessage(from, errno) + "。" + from +
-                                     " は使いません。"};
-    }
-    return {Kind::kMoved, "設定ファイルを " + from + " から " + to + " に移しました。"};
+    return RemoveOld(from, to);
 }
